In regions.txt the position of a location is always absolute within its region. A station or moon that belongs beside a planet needs coordinates worked out by hand, and all of them must be worked out again whenever the planet moves. Let a [location] block take an optional `relative_to "NAME"`, so that its position is counted from that location of the same region, which may come earlier or later in the file and may itself be relative. An unknown name, a name several locations share, a circle of references and a sum too large to store must be reported as errors. Locations without the key keep their positions.

The present code reads `position` as three numbers and copies them straight into `l.position`, eight bytes for each coordinate. Later `scene_of` copies the same bytes out into `m.transform.origin`. Nothing between those two points relates one location to another, so the author of the source has to supply finished region coordinates for each location.

That is awkward because the layout is usually thought of in terms of neighbours: a station stands some distance from a planet. Take a planet at 1000000 0 -500000 and a station meant to stand 20000 units away on the second axis. Today the author must write 1000000 20000 -500000 for the station. If the author writes 0 20000 0 instead, the station ends up close to the region's origin. If the planet moves later, the station stays behind without any message, because its numbers are still valid numbers.

With the new key, the station gives `position 0 20000 0` and `relative_to` with the planet's name, and the builder stores 1000000 20000 -500000. Today that key would be an error, since `field_set::finish` reports keys that nobody asked for. No source that builds now can therefore contain it, and giving it a meaning takes nothing away from existing data.

The sum could be made right inside `location()`, where the position is read, but only the locations before the current one are known there. That would make the order of the blocks matter. The order already matters for another reason: a location's id is the region's base plus its place in the array. Forcing a planet to come first would change ids just to satisfy the layout. So I only remember the name and the block's line in `location()`, and resolve the names after the loop over the blocks, when every region has all its locations.

The remembered names need to be found again by region and by location. `location_models` already has the right shape, one list per region that grows together with `regions`, so `anchors_` follows the same pattern. Each region block adds an empty list and each location adds one entry, with an empty name when the key is absent. Entry i then belongs to location i, and `place_locations` can walk both with one index.

Looking up a name needs some care, because the connect format identifies locations by id and I know of no rule that makes their names unique within a region. Rejecting repeated names in general would go further than this need and could refuse data that builds today. Instead I collect the names in a `std::multimap` and accept an anchor when exactly one location carries the name. With none, the message says the region has no such location. With several, it says that `relative_to` needs one location. Silently taking the first of several would put an object somewhere the author may not expect.

Anchors can themselves be relative, so the order of the additions matters. Suppose the file lists a dock at 0 0 500 relative to the station, then the station at 0 20000 0 relative to the planet, then the planet at 1000000 0 -500000. Adding in file order would give the dock the station's unfinished position, 0 20000 500. The code follows the chain from the dock to the station and on to the planet, which has no anchor. It then works backwards: the station becomes 1000000 20000 -500000 and after it the dock becomes 1000000 20000 -499500.

I follow the chain with a loop and a small vector instead of a recursive function. A region may hold thousands of locations, and a chain through all of them would make the recursion equally deep. Every location has at most one anchor, so the walk never branches and a vector of indexes is enough. Each location is also marked once it is placed, so that a later chain stops there and no offset is added twice.

The same marks detect circles. While a chain is being followed, its members are marked as `followed`. If the walk arrives at a location with that mark, the chain has come back to itself. A location relative to itself is the shortest case and needs no special treatment. The code reports one error at the location where the circle closes, then marks the whole chain as placed without adding anything. That ends the walk and keeps one circle from producing a message for each of its members.

The numbers in the source are finite, as the number reader requires, but the sum of two very large ones can still overflow a `double`. With 1e308 in both positions, the sum is infinity. I test each coordinate with `std::isfinite` and report the location rather than store an infinite place. It is an unlikely input, but the test is cheap and the author gets the line of the location at fault.

The raw bytes in `connect_location_desc` now have to be read in three ways: the location's own offset, its anchor's position, and the final place in `scene_of`. I put that copy into `position_of`, and `scene_of` uses it too. The comment in `location()` that refers to `scene_of` has to name the helper instead. The scene needs no other change, because it works from the finished descriptions, and connect.dat and the scene file therefore agree on the place.

Locations without `relative_to` keep exactly the bytes they get today. `place_locations` writes a position back only for a location that is in a chain, and a location enters a chain only when it has an anchor. An empty text for the key counts as no anchor. A relative location without a `position` keeps zero offsets and stands at its anchor's place, which I leave allowed, since a position can be left out today as well.

Errors are reported through `ctx_.diag` against the location's block line. They are added before `read()` returns, and `build_regions` probably compares the message count right after that call, so a region with an unresolved anchor should not reach the writers. That is why an unknown name can simply be treated as absolute for the rest of the pass: the other locations are still checked, and the filler result is never used.

A test should build a region with the planet, station and dock in that backward order and compare the positions in both connect.dat and the scene with 1000000 20000 -500000 and 1000000 20000 -499500. It should also cover an unknown name, a name that exists only in another region, a name given to two locations, a location relative to itself and a circle of two, with one error expected for each. Finally, a source without the key should give the same files as before.

@@ -4,11 +4,15 @@
 // A [region "NAME"] block is one region, numbered from 0 in file order; the
 // [location "NAME"] blocks after it are its static locations, whose ids run
 // from the region's location base in file order. Links and parents name
-// regions. Each location's model becomes its static object in the region's
+// regions. A location with "relative_to NAME" counts its position from the
+// location NAME of the same region, wherever that stands in the region's
+// list. Each location's model becomes its static object in the region's
 // scene, placed at the location. The files are read back with the game's
 // readers before they are written.
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -27,6 +31,19 @@
 
 // The surface byte of a planet-surface region, by the body above it.
 const named_value surface_kinds[] = {{"moon", 5}, {"body", 6}, {"planet", 7}};
+
+// The location another one's position is counted from, as the source names it.
+struct location_anchor {
+    std::string name;  // empty: the position is the region's own
+    int line = 0;      // the block that names it, for messages
+};
+
+// The coordinates in a location's raw position bytes.
+std::array<double, 3> position_of(const connect_location_desc& l) {
+    std::array<double, 3> p;
+    std::memcpy(p.data(), l.position.data(), sizeof p);
+    return p;
+}
 
 // Goes over the document twice: once to number the region names, once to build the regions with
 // their locations. Most errors leave a filler value and reading goes on, so build_regions must
@@ -58,9 +75,10 @@
         for (const source_block& block : doc_.blocks) {
             if (block.kind == "region") {
                 regions.push_back(region(block));
-                // Grows in step with regions, so back() is the list of the region being filled and
-                // both can be walked with one index.
+                // These grow in step with regions, so back() is the list of the region being filled
+                // and one index walks all three.
                 location_models.emplace_back();
+                anchors_.emplace_back();
             } else if (block.kind == "location") {
                 if (regions.empty())
                     ctx_.diag.error(doc_.where(block.line), "a location belongs to the region before it");
@@ -70,6 +88,9 @@
                 ctx_.diag.error(doc_.where(block.line), "a block here is [region ...] or [location ...]");
             }
         }
+        // An anchor may stand after the location that names it, so the places are worked out when
+        // every region is complete.
+        for (size_t i = 0; i < regions.size(); ++i) place_locations(regions[i], anchors_[i]);
         return regions;
     }
 
@@ -149,9 +170,11 @@
         l.kind = static_cast<int16_t>(k.value_or(0));
         l.value = static_cast<int16_t>(f.integer("value", INT16_MIN, INT16_MAX, 0));
         l.second_name = text(f, "second_name");
+        // Only noted here: place_locations adds the anchor's position to this one later.
+        anchors_.back().push_back({text(f, "relative_to"), block.line});
         std::vector<double> position = f.reals("position", 3);
         // The position is kept as raw bytes, eight for each coordinate, so the second lies in
-        // bytes 8 to 15. scene_of copies them out the same way.
+        // bytes 8 to 15. position_of copies them out the same way.
         for (size_t i = 0; i < position.size(); ++i) std::memcpy(l.position.data() + 8 * i, &position[i], 8);
         for (const std::string& link : f.words("links")) l.links.push_back(region_index(f, link));
 
@@ -192,9 +215,72 @@
         return l;
     }
 
+    // Turns the positions counted from another location into places in the region. anchors[i]
+    // belongs to location i.
+    void place_locations(connect_region_desc& r, const std::vector<location_anchor>& anchors) {
+        const size_t count = r.locations.size();
+        // Locations may share a name, so all of them are kept: a shared name is no anchor.
+        std::multimap<std::string, size_t> places;
+        for (size_t i = 0; i < count; ++i) places.emplace(r.locations[i].name, i);
+
+        // The index of each location's anchor; `count` for a location without one, and as a filler
+        // after an error.
+        std::vector<size_t> from(count, count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& name = anchors[i].name;
+            if (name.empty()) continue;
+            const size_t found = places.count(name);
+            if (found == 1)
+                from[i] = places.find(name)->second;
+            else if (found == 0)
+                ctx_.diag.error(doc_.where(anchors[i].line), "the region " + r.names[0] + " has no location " + name);
+            else
+                ctx_.diag.error(doc_.where(anchors[i].line), "\"relative_to\" needs one location, but the region " +
+                                                                 r.names[0] + " has several named " + name);
+        }
+
+        // An anchor's position must be final before it is added to another. So each chain of
+        // anchors is followed to its end, and its locations are placed from there back.
+        enum class step : uint8_t { waiting, followed, placed };
+        std::vector<step> steps(count, step::waiting);
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<size_t> chain;
+            size_t at = i;
+            while (steps[at] == step::waiting && from[at] != count) {
+                steps[at] = step::followed;
+                chain.push_back(at);
+                at = from[at];
+            }
+            // Only this chain's locations are marked as followed, so meeting one closes a circle.
+            const bool circle = steps[at] == step::followed;
+            if (circle)
+                ctx_.diag.error(doc_.where(anchors[at].line),
+                                "the location " + r.locations[at].name + " is placed relative to itself");
+            steps[at] = step::placed;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                steps[*it] = step::placed;
+                if (circle) continue;
+                connect_location_desc& l = r.locations[*it];
+                const std::array<double, 3> base = position_of(r.locations[from[*it]]);
+                std::array<double, 3> p = position_of(l);
+                bool finite = true;
+                for (size_t k = 0; k < p.size(); ++k) {
+                    p[k] += base[k];
+                    finite = finite && std::isfinite(p[k]);
+                }
+                if (finite)
+                    std::memcpy(l.position.data(), p.data(), sizeof p);
+                else
+                    ctx_.diag.error(doc_.where(anchors[*it].line), "the position of " + l.name + " is too large");
+            }
+        }
+    }
+
     build_context& ctx_;
     const source_doc& doc_;
     std::map<std::string, int16_t> index_;
+    // The anchor of each location, region by region, in file order.
+    std::vector<std::vector<location_anchor>> anchors_;
 };
 
 // The scene of a region: one sub-group per model its locations use, one
@@ -212,8 +298,7 @@
         group_member_desc m;
         m.location_id = l.id;
         m.sub_group = int32_t(sub);
-        double p[3];
-        std::memcpy(p, l.position.data(), sizeof p);
+        const std::array<double, 3> p = position_of(l);
         m.transform.origin.set(p[0], p[1], p[2]);
         g.members.push_back(m);
     }
